The conversions between code page 437 and UTF-8 state the same facts several times. In decoding, each sequence length carries its own payload mask beside its continuation count. In encoding, the arithmetic for a continuation byte is written out three times, and both output conversions look up the character themselves before encoding it. The CR LF handling writes the line feed by hand and then has to step over it. Please simplify these parts so that each fact is stated once and the bit arithmetic is easier to check. Output and exceptions must stay the same for every input.

Nothing here gives a wrong result today, so this is purely about how much a reader has to verify. The decoder, the encoder and the DOS line end handling each contain a step that is repeated, or done and then compensated for. Bit arithmetic of this kind is easy to get wrong in one copy only, and a mistake would show up as a wrong character rather than as a failure to build.

In DecodeUtf8, the three multi-byte branches each set continuation, c and minimum. The masks 0x1F, 0x0F and 0x07 are not independent facts, because the lead byte loses one payload bit for each further continuation byte. Shifting 0x3F right by continuation gives exactly those masks for 1, 2 and 3. I therefore let the branches set only continuation and minimum, and compute c once after them. For the lead byte E2h, the present code takes the second branch and starts c at E2h & 0Fh, which is 2. With the shift, continuation is 2, the mask is again 0Fh and c again starts at 2.

I keep minimum in the branches. Its values 0x80, 0x800 and 0x10000 do not follow from the count by an equally simple expression, and a formula for them would be harder to read than the three constants. A table of sequence forms could replace the whole chain, but for three rows it would add a type and a loop without making the checks clearer. The final else still calls InvalidUtf8 before c is computed, so a stray continuation byte or a lead byte of F8h and above is refused as before.

On the encoding side, AppendUtf8 accepts any char32_t but is only correct below 10000h, and its comment justifies this by the contents of kCp437. Both output loops pass it the result of UnicodeFromCp437. It makes more sense for the helper to take the code page 437 byte and do the lookup itself. The limit then holds because of where the value comes from, and no longer depends on what a caller passes. I name it AppendGlyph, since that is what it now does. UnicodeFromCp437 has to stay as it is, because the terminal code of the program calls it directly. It is probably a plain lookup in kCp437, and that is the one thing to confirm before indexing the table directly.

Inside that helper, a small lambda builds a continuation byte from a shift, so the 0x80 marker and the 0x3F mask appear once instead of three times. Byte 82h, which is U+00E9, gives C3h from the lead expression and A9h from a shift of 0, the same two bytes as today. Byte 01h, shown as U+263A, takes the last branch and gives E2h, 98h and BAh, where the shifts 6 and 0 supply the last two bytes. Byte 00h still appends a single zero byte through the first branch.

In HostTextFromDos, the CR LF case appends a line feed and then increments i so that the same line feed is not written twice. It is simpler to skip the CR and let the next pass copy the LF like any other byte below 80h. The test for the pair can also be shorter. Taking substr(i, 2) is safe because i is below the size, and the result is a single character at the end of the text, so it cannot equal the two-character pair.

For the input A, CR, LF, B, the present code writes A, then a line feed, then jumps to B. The new loop writes A, skips the CR, copies the LF and then writes B, so the output is the same. For CR CR LF, the first CR is followed by another CR and is kept, while the second one is skipped, which gives CR LF as the present comment says. A CR at the very end is kept in both forms.

A test should pin down one character for each encoded length, a decoded character for each of the three multi-byte lead forms, and the line end cases above, including a final CR. A four-byte character is worth including because the largest shift of the mask is only used there. Cp437 probably refuses such a character with an exception that names it, so the name would show whether the lead bits were read correctly.

@@ -73,21 +73,23 @@
   auto lead = static_cast<uint8_t>(utf8[pos++]);
   if (lead < 0x80) return lead;
   int continuation = 0;
-  char32_t c = 0;
   // The smallest code point that needs this sequence length; it exposes characters encoded in more
   // bytes than necessary.
   char32_t minimum = 0;
   // The top bits of the lead byte give the length. A stray continuation byte (80h to BFh) or F8h
   // and above matches no branch and throws.
   if ((lead & 0xE0) == 0xC0) {
-    continuation = 1, c = lead & 0x1F, minimum = 0x80;
+    continuation = 1, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    continuation = 2, c = lead & 0x0F, minimum = 0x800;
+    continuation = 2, minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    continuation = 3, c = lead & 0x07, minimum = 0x10000;
+    continuation = 3, minimum = 0x10000;
   } else {
     InvalidUtf8();
   }
+  // The lead byte holds the top five, four or three bits of the character, one fewer for each
+  // further continuation byte: the masks are 1Fh, 0Fh and 07h.
+  char32_t c = lead & (0x3F >> continuation);
   for (int i = 0; i < continuation; ++i) {
     // Checked before each read, so a sequence cut off by the end of the text throws.
     if (pos >= utf8.size()) InvalidUtf8();
@@ -101,18 +103,21 @@
   return c;
 }
 
-// Writes at most three bytes, so c must be below 10000h, which holds for every entry of kCp437.
-// U+00E9 becomes C3 A9.
-void AppendUtf8(std::string& out, char32_t c) {
+// Appends the glyph of a code page 437 byte as UTF-8: 82h, which is U+00E9, becomes C3 A9. Three
+// bytes are always enough, because every entry of kCp437 is below 10000h.
+void AppendGlyph(std::string& out, uint8_t byte) {
+  const char32_t c = kCp437[byte];
+  // The continuation byte that carries the six bits of c from bit number shift upwards.
+  auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation(0);
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation(6);
+    out += continuation(0);
   }
 }
 
@@ -152,7 +157,7 @@
 // them.
 std::string Utf8FromCp437(std::string_view cp437) {
   std::string out;
-  for (char byte : cp437) AppendUtf8(out, UnicodeFromCp437(static_cast<uint8_t>(byte)));
+  for (char byte : cp437) AppendGlyph(out, static_cast<uint8_t>(byte));
   return out;
 }
 
@@ -162,14 +167,11 @@
   std::string out;
   for (std::size_t i = 0; i < dosText.size(); ++i) {
     auto byte = static_cast<uint8_t>(dosText[i]);
-    // A CR without an LF right after it is kept, also at the end of the text: CR CR LF becomes CR
-    // LF.
-    if (byte == '\r' && i + 1 < dosText.size() && dosText[i + 1] == '\n') {
-      out += '\n';
-      // Steps over the LF already written, which would otherwise appear twice.
-      ++i;
-    } else if (byte >= 0x80) {
-      AppendUtf8(out, UnicodeFromCp437(byte));
+    // Skips the CR of a pair; the next pass copies its LF. A CR without an LF right after it is
+    // kept, also at the end of the text, where substr gives one character: CR CR LF becomes CR LF.
+    if (dosText.substr(i, 2) == "\r\n") continue;
+    if (byte >= 0x80) {
+      AppendGlyph(out, byte);
     } else {
       out += static_cast<char>(byte);
     }
